The text checks spell out the same character rules by hand in several functions. What separates the names of a path is written separately in the extension, file name and directory name functions, in different forms, so a correction to one can easily miss the others. Field extraction also copies the wanted field one byte at a time and keeps scanning when a negative field number can match nothing. We want each rule for blanks, path separators and file name characters stated once, and fields and extensions taken directly out of the text. Results and messages must stay exactly as they are.

The path separator rule is the clearest reason to do this. GetExtension compares a character with '\\' and '/' to know where to stop, IsValidFileName lists the same two characters inside a longer condition, and IsValidDirName has the rule twice, once as a comparison on path.back() and once as the set given to find_last_of. All four agree today, but nothing makes them agree, and a reader has to compare them to be sure of it.

The second weakness is the shape of the loops. GetExtension walks backwards with an unsigned index and needs a comment to explain why it does not wrap round. GetField keeps a counter and a position, compares the delimiter at each step, and appends one byte at a time to the result. Both answer a simple question about where a slice begins and ends, but the slice is hidden in the bookkeeping.

I want small predicates in the anonymous namespace: startsCharacter, isPathSeparator, isFileNameCharacter and isBlank. Beside them goes lastName, which returns what follows the last separator, or the whole path when there is none. The public functions then say what they need in terms of these. Nothing has to be declared elsewhere, because the helpers are private to this translation unit.

The alternative is to keep the loops and only replace the repeated conditions with predicates. That would settle the separator rule, but GetExtension and IsValidDirName would still each find the last component in their own way. Since both need exactly that component, lastName is the better thing to share. I write it with std::find_if over reverse iterators and isPathSeparator, so that the separators do not reappear as a character set next to the predicate.

For GetExtension, the result is the text after the last dot of lastName(fileName). Take "C:\a.b\readme". The present loop goes back over "readme", meets the backslash, breaks and returns an empty string. With the new lines, lastName gives "readme", rfind finds no dot, and the result is again empty. For "file.tar.gz" both ways give "gz", because rfind also takes the last dot. A name that ends in a dot still gives an empty extension, since the slice after the dot has no characters.

IsValidDirName has a case that is easy to lose. When no separator remains after the trailing one is set aside, it returns true without checking the name at all. So "my docs" is accepted although it holds a blank, and calling IsValidFileName on the last name unconditionally would start to refuse it. A component found after a separator is always shorter than the path, so equal sizes mean that there was no separator, and the new return expression accepts that case first. I put a comment there because the comparison is not obvious.

With "my docs\lamps\", one trailing separator is removed and the checked name is "lamps", so the answer is true both before and after. With "docs\my lamps", the name is "my lamps", the blank fails the check, and the answer is false both ways. An empty path has an empty last name of the same size and remains valid.

GetField becomes a matter of skipping. For each field before the wanted one, I find the delimiter and drop everything up to and including it. If a delimiter is missing, the field does not exist and the result is empty. What remains is cut at the next delimiter, and substr accepts npos as a length, so the last field needs no branch of its own.

For "a,b,,c" with a comma and index 2, the present loop raises counter to 2 at the second comma, sees the third comma at once and stops with an empty field. The new version skips "a," and then "b,", leaving ",c", where find returns 0 and the slice is empty. Index 3 leaves "c", and index 4 finds no further delimiter and returns empty. The search runs from left to right and continues after each match, as the present loop does, so a delimiter that could overlap itself splits the same way: "aaa" with "aa" has "a" as field 1.

A negative index deserves an explicit test. At present it never equals counter, so the loop reads the whole text and returns an empty field. In the new version a negative index would skip the for loop and return field 0, which would be wrong, so the function returns early for it together with the empty delimiter. Callers use small fixed numbers, such as field 2 of a comma-separated line in the setup list, and they get what they get today.

CleanText cannot become a slice, because it removes quotes and reduces runs of blanks in the middle of the text. It keeps its loop and its output string, but its blank test moves to isBlank together with the explanation of the cast. The atStart flag also goes away: it is true exactly as long as nothing has been appended, which out.empty() already tells. Setting blankPending to !out.empty() on a blank gives the same value as before, because a pending blank implies that out already has content.

I check that with a text made of a blank, a quote, another blank, "a", a tab and a blank, then "b". The present lines ignore the first blank, drop the quote with atStart still true, ignore the second blank, and write "a b". In the new lines out is empty at both leading blanks, so blankPending stays false, and the run after "a" sets it once; the result is also "a b". The comment on the quote branch speaks of flags in the plural, so it has to follow.

isWordBreak should remain separate from isBlank. It accepts the space, CR and LF but not the tab, so merging the two would change word counts for texts with tabs. Since the two predicates will now sit next to each other, I add a comment saying that the difference is intended. characterCount keeps its rule of not counting continuation bytes and becomes a std::count_if over startsCharacter, which gives 1 for "é" as before. IsValidFileName becomes a std::all_of, and the message is still shown only after a failure and only when showMessage is true.

Tests should pin the cases where a rewrite of this kind goes wrong: a negative index, an index past the last field and a self-overlapping delimiter for GetField; a dot in a directory name and a trailing dot for GetExtension; and a bad name with no separator, with and without a trailing one, for IsValidDirName. For CleanText, quotes among leading blanks and a byte above 127 are worth having, since they cover the removed flag and the cast. All of these expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -1,10 +1,14 @@
 /*
  * Cleans, measures and splits typed texts, and refuses those that break a fixed rule. The
- * functions keep no state and walk the text byte by byte, testing for ASCII characters, so
- * multibyte UTF-8 characters pass through whole. CheckTextLength() and IsValidKeyword() show their
+ * functions keep no state. What counts as a blank, a path separator or a file name character is
+ * stated once, in the helpers below. All of these are ASCII, so multibyte UTF-8 characters pass
+ * through whole. CheckTextLength() and IsValidKeyword() show their
  * own box on refusal, IsValidFileName() only when asked.
  */
 #include "authoring/base/textchecks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/prompter.h"
 
@@ -18,6 +22,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The top two bits of a continuation byte are 10, so "é", stored as C3 A9, has one starting byte
+// and not two.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool isPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Separators are included, so a name may be checked together with its directories.
+bool isFileNameCharacter(char c)
+{
+    return isAsciiLetterOrDigit(c) || isPathSeparator(c) || c == '-' || c == '_' || c == '.';
+}
+
+// The space and the control characters below it. Without the cast, bytes above 127 would be
+// negative where char is signed, and would be taken for blanks.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What follows the last separator; the whole path when it holds none.
+std::string_view lastName(std::string_view path)
+{
+    const auto separator = std::find_if(path.rbegin(), path.rend(), isPathSeparator);
+    return path.substr(static_cast<std::size_t>(separator.base() - path.begin()));
+}
+
+// Narrower than isBlank() on purpose: a tab does not end a word.
 bool isWordBreak(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
@@ -27,39 +64,28 @@
 
 int characterCount(std::string_view text)
 {
-    int n = 0;
-    for (const char c : text) {
-        // The top two bits of a continuation byte are 10, so "é", stored as C3 A9, adds one and
-        // not two.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    }
-    return n;
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string CleanText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    bool atStart = true;
     // A blank is held back until a kept character follows, so blanks at the end are never written.
     // In "a \" b" the quote leaves the flag alone, and the result has one blank.
     bool blankPending = false;
     for (const char c : text) {
-        // Without the cast, bytes above 127 would be negative where char is signed, and would be
-        // taken for blanks.
-        if (static_cast<unsigned char>(c) <= ' ') {
-            if (!atStart)
-                blankPending = true;
+        if (isBlank(c)) {
+            // While nothing has been kept, the blank belongs to the start and is dropped.
+            blankPending = !out.empty();
         } else if (c == '"') {
-            // dropped, flags unchanged
+            // dropped, flag unchanged
         } else {
             if (blankPending) {
                 out += ' ';
                 blankPending = false;
             }
             out += c;
-            atStart = false;
         }
     }
     return out;
@@ -99,51 +125,38 @@
 
 std::string GetExtension(std::string_view fileName)
 {
-    // The test comes before the decrement, so the unsigned index reaches 0 without wrapping round.
-    for (std::size_t i = fileName.size(); i-- > 0;) {
-        const char c = fileName[i];
-        if (c == '.')
-            return std::string(fileName.substr(i + 1));
-        if (c == '\\' || c == '/')
-            break;
-    }
-    return {};
+    // Only the last name is searched, so a dot in a directory name is not taken for an extension.
+    const std::string_view name = lastName(fileName);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return std::string(name.substr(dot + 1));
 }
 
 std::string GetField(std::string_view text, std::string_view delimiter, int index)
 {
-    std::string field;
-    if (delimiter.empty())
-        return field;
-    int counter = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, delimiter.size(), delimiter) == 0) {
-            // Stops at the delimiter that ends the wanted field: in "a,b,,c" field 2 is empty and
-            // field 3 is "c". A negative index matches no field.
-            if (counter == index)
-                break;
-            ++counter;
-            i += delimiter.size();
-        } else {
-            if (counter == index)
-                field += text[i];
-            ++i;
-        }
+    // A negative index matches no field.
+    if (delimiter.empty() || index < 0)
+        return {};
+    // Drops the fields before the wanted one, each with the delimiter that ends it: in "a,b,,c"
+    // field 2 is empty and field 3 is "c".
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(delimiter);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + delimiter.size());
     }
-    return field;
+    // The last field has no delimiter after it; find() then gives npos, and substr() takes the rest.
+    return std::string(text.substr(0, text.find(delimiter)));
 }
 
 bool IsValidFileName(std::string_view name, bool showMessage)
 {
-    for (const char c : name) {
-        if (isAsciiLetterOrDigit(c) || c == '/' || c == '\\' || c == '-' || c == '_' || c == '.')
-            continue;
-        if (showMessage)
-            ShowFileNameRules();
-        return false;
-    }
-    return true;
+    if (std::all_of(name.begin(), name.end(), isFileNameCharacter))
+        return true;
+    if (showMessage)
+        ShowFileNameRules();
+    return false;
 }
 
 void ShowFileNameRules()
@@ -158,12 +171,12 @@
 {
     // Only one separator is set aside, and only the last name is checked: for "my docs\lamps\"
     // that is "lamps", and the blank before it is not looked at.
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+    if (!path.empty() && isPathSeparator(path.back()))
         path.remove_suffix(1);
-    const std::size_t sep = path.find_last_of("\\/");
-    if (sep == std::string_view::npos)
-        return true;
-    return IsValidFileName(path.substr(sep + 1), false);
+    // A last name as long as the path means that no separator is left; such a path is accepted
+    // unchecked.
+    const std::string_view name = lastName(path);
+    return name.size() == path.size() || IsValidFileName(name, false);
 }
 
 bool IsValidKeyword(std::string_view text)
